The settings file tests give a file either an ACL, a user attribute or a second hard link, and that second name always sits in the same folder. Cover a hard-linked file that also has an ACL or a user attribute. Also cover one file linked as "userdata.dat" in two folders, where a tutor in either folder must see what the other saved. A save that breaks such sharing would lose a pupil's settings unnoticed.

Each `KeptCase` in the `Kinds` suite prepares the file in one way: `giveAcl` adds two ACL entries, `giveUserAttribute` sets `user.note`, and `giveSecondLink` links the file as `second-name.dat`. No case gives the file two of these properties. A save that picks its strategy from the first property it finds, and then mishandles another, would get through all three cases. The link target is also a relative name in the current folder, and it is not the name the tutor opens. So these cases do not show the main reason to hard-link a settings file, which is two folders working on one record.

For the combinations I compose the existing helpers. `giveAclAndSecondLink` returns `giveAcl(file) && giveSecondLink(file)`, and the attribute variant has the same shape. Both match the `prepare` signature, so `KeptCase` and the parameterised test need no change. If the file system refuses either step, the function returns false, which by the suite's convention means the case does not apply. The alternative is to let `KeptCase` hold a list of preparations, but that changes the struct and the test body for the sake of two extra cases. The parameterised test probably compares the inode, mode, link count and attributes around a save, so the combined cases should inherit those checks.

The two-folder situation needs its own test. The parameterised test probably reads every entry of the current folder as a settings file, and a subfolder there would break it. The new test links `userdata.dat` to `other/userdata.dat` and saves depth 5 in the first folder. It then changes to `other`, loads the settings and expects `boardDepth` to be 5. Next it saves depth 6 from there, returns to the first folder and expects 6 at offset 36, which is where `UserDataRecord` keeps `boardDepth`. Saving from both sides matters, because a single save only shows that the record travels one way.

Take a save that renames a new file over `userdata.dat`. In the first folder the name would hold depth 5, while `other/userdata.dat` would still hold the fixture's record on the old inode. None of the current three cases places a link in another folder, so none of them exercises this. In the new test the load in `other` would return the fixture's depth instead of 5. If the fixture's depth happened to be 5 as well, the link count of 2 and the `fs::equivalent` check at the end would still expose the split.

The tutor uses the name `userdata.dat` relative to the current directory, so changing folder within one process is enough to play the second tutor. `ResetShellGlobals` runs before the direct load, so that nothing from the first run carries over, and `loadAndSave` is given a fresh depth on each side. If the link cannot be made, the test skips, just as a refused preparation does. The fixture's `TearDown` returns to the old folder and deletes the scratch folder, so an assertion that fails while the test is inside `other` leaves nothing behind.

@@ -67,6 +67,9 @@
 bool giveAcl(const std::string& file) { return setAcl(file, "u:40002:rw-,g:40000:r--"); }
 bool giveUserAttribute(const std::string& file) { return ::setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0; }
 bool giveSecondLink(const std::string& file) { return ::link(file.c_str(), "second-name.dat") == 0; }
+// Two of them on one file: keeping the one must not cost the other.
+bool giveAclAndSecondLink(const std::string& file) { return giveAcl(file) && giveSecondLink(file); }
+bool giveAttributeAndSecondLink(const std::string& file) { return giveUserAttribute(file) && giveSecondLink(file); }
 
 class SettingsFileKept : public UserSettingsFile, public ::testing::WithParamInterface<KeptCase> {};
 
@@ -93,8 +96,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileKept,
                          ::testing::Values(KeptCase{"AnAcl", giveAcl}, KeptCase{"AUserAttribute", giveUserAttribute},
-                                           KeptCase{"ASecondHardLink", giveSecondLink}),
+                                           KeptCase{"ASecondHardLink", giveSecondLink},
+                                           KeptCase{"AnAclAndASecondHardLink", giveAclAndSecondLink},
+                                           KeptCase{"AUserAttributeAndASecondHardLink", giveAttributeAndSecondLink}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two folders that share one settings file by a hard link: a tutor in either folder reads
+// what the other one saved, and the two names stay one file.
+TEST_F(UserSettingsFile, FoldersSharingTheFileByAHardLinkSeeEachOthersSaves) {
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  putFile(fixture("setup_in_range.dat"));
+  if (::link("userdata.dat", "other/userdata.dat") != 0) GTEST_SKIP() << "this file system refuses it";
+  ASSERT_EQ(loadAndSave(5), 0) << "the save in the first folder";
+
+  fs::current_path(other);
+  ResetShellGlobals();
+  UserSettings s{};
+  ASSERT_EQ(LoadUserSettings(&s), 1);
+  EXPECT_EQ(s.boardDepth, 5) << "the second folder reads the first one's save";
+  ASSERT_EQ(loadAndSave(6), 0) << "the save in the second folder";
+
+  fs::current_path(dir);
+  EXPECT_EQ(intAt(fileBytes(), 36), 6) << "the first folder holds the second one's save";
+  EXPECT_EQ(fs::hard_link_count("userdata.dat"), 2u);
+  EXPECT_TRUE(fs::equivalent("userdata.dat", other / "userdata.dat")) << "still one file";
+}
 
 // A pupil's own file shared with a classmate by an ACL: the owner's save keeps the ACL, so
 // the classmate's next save is stored too.
